HttpClient promises that a request's callback runs from a later Pump(), but a request that libcurl refuses to start calls back inside PostForm(), before the caller has the call behind it. And when libcurl's multi handle itself fails during Pump(), that failure is ignored, so the requests in flight can stay there without ever calling back. Please make both kinds of failure arrive from Pump() as ordinary transport failures. Until its callback starts, such a request should still count in InFlight(), so code that waits on that number does not stop too early. Successful requests should behave as they do now.

Two failure paths in this client break the rule that a caller relies on most, which is that a request ends in one callback and that this callback comes from Pump(). The header says that `done` runs from a later Pump(). Most of the code follows that, but a refused start and a failure of the multi handle do not.

The first path is in PostForm. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the present code sets `transportFailed`, writes "the request could not be started" and runs `request->done` on the spot. The comment there even says that the callback runs before PostForm returns. A caller that sets up its waiting state after the PostForm call would then overwrite the result that it has just received.

The second path is in Pump. The return value of `curl_multi_perform` is dropped. That value does not describe a single transfer. It describes the multi handle, and libcurl reports a problem there through the return code and not through a `CURLMSG_DONE` message. The loop below it acts only on such messages, so if the call keeps failing, nothing takes the entries off `inFlight`. Their time bounds do not help either, because libcurl checks those bounds while it is performing.

Both have the same cure, which is a place for requests that are over but have not called back yet. I add a second list, `finished`, to `Impl`. A request in it has its response filled in by the time Pump runs the callbacks from there as its last step. A refused start goes straight into `finished`, and a completed transfer moves over from `inFlight`. It then no longer matters how a request ended, because the callback is always run from the same place.

I consider a smaller fix for PostForm alone, such as pushing the refused request onto `inFlight` with a flag. That would make the list hold handles that libcurl never accepted, and the destructor removes each entry of `inFlight` from the multi handle. The loop in Pump would also need a special case for entries that can never produce a message. Two lists keep the meaning of `inFlight` exact: everything in it has been handed to libcurl.

Moving a request between the lists is done by a small `Retire` helper, which removes the easy handle from the multi handle and splices the list node across. Splicing allocates nothing and leaves the `Request` at its address, which matters because libcurl holds pointers into that object. It also means that the reference which Pump takes to the request stays valid after the move, so the status can still be read and the error text still used.

Filling in a failure now happens in three situations, so `Request` gets a `Fail` method. It sets `transportFailed`, clears the body and stores the reason. Clearing the body matters most for the new multi-handle case, since a transfer that is abandoned halfway may already have received part of its answer. The rule that a failed request never looks like a short answer then holds there as well. The existing texts for a refused start and for an answer that is too long stay word for word.

Take a refused start with nothing else in flight. At present the callback runs inside PostForm, and InFlight() is 0 both during it and after PostForm returns. With the new lines PostForm returns first and InFlight() is 1. The next Pump() runs the callback with `transportFailed` true and the same error text, and InFlight() is 0 while it runs, because `Deliver` takes the request off the list before calling it.

Now take two requests in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the code is ignored, and if no message is waiting, InFlight() still says 2 after Pump(), with no callback run. With the new lines the waiting messages are read first, so a transfer that has really completed keeps its own result. Whatever is then left in `inFlight` fails with the text of `curl_multi_strerror` for that code, and both callbacks run in that same Pump().

Failing everything on one bad return is a deliberate choice. A temporary shortage of memory might clear by the next frame, so some requests could in theory have recovered. I could count failures and give up after several, but that needs a limit which nobody has chosen, and the caller would wait longer for no certain gain. An error at this level concerns the whole multi handle, and callers already have to handle a transport failure, so I prefer the prompt and definite ending.

A callback may start another request, and that one may be refused too. Today this recurses: the callback calls PostForm, which runs the next callback, and so on for as long as the caller retries. `Deliver` therefore takes the size of `finished` before it starts and runs at most that many callbacks. A refusal that arises during delivery waits for the next Pump(), so a caller that always retries gets one attempt per frame. The loop also checks for an empty list, in case a callback calls Pump() itself and empties it.

InFlight() has to count both lists. The web API code passes this number on from `RequestsInFlight()`, and its `WaitsOnOutside()` is true while the number is above zero. If a refused request were left out of the count, that code could decide that nothing is pending while a callback is still owed. The early return at the top of Pump needs the same care: it may leave only when both lists are empty, or a lone refused request would never be delivered. Calling `curl_multi_perform` with no handles added is harmless, so that case needs no branch of its own.

For successful requests the order and the count stay the same. Messages are still handled in the order libcurl gives them, and the callbacks follow that order. When two answers complete in one Pump(), the second is still counted while the first callback runs, since it now sits in `finished` where before it sat in `inFlight`. The destructor clears `finished` before the multi handle is cleaned up, and it still runs no callbacks, so requests dropped at shutdown stay silent as they are now.

Tests should pin down the timing as well as the result. For a refused start, the callback must not have run when PostForm returns, InFlight() must be 1, and one Pump() must bring it to 0 with exactly one callback. For a failing `curl_multi_perform`, every request in flight should end with `transportFailed` set and an empty body. Neither failure is easy to provoke through the public interface, so these two probably need substitutes for the libcurl functions at link time. A local server is enough to check that two ordinary answers still call back once each and that an overlong answer keeps its error text.

@@ -1,9 +1,11 @@
 /*
  * Runs form posts through one libcurl multi handle, so several transfers share a thread without
  * blocking it. PostForm builds an easy handle with its bounds and adds it to the multi handle and
- * to the in-flight list. Pump lets libcurl do whatever work is ready, then matches each finished
- * handle to its list entry, fills in the response and calls back. The list owns the requests, and
- * libcurl holds raw pointers into them until they are removed.
+ * to the in-flight list. Pump lets libcurl do whatever work is ready, then moves each request that
+ * is over to the finished list with its response filled in, and last runs the callbacks from there.
+ * A request that could not be started goes straight to the finished list, so callbacks run only
+ * inside Pump. The lists own the requests, and libcurl holds raw pointers into those in flight
+ * until they are removed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -59,6 +61,14 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
+    // Turns the response into a transport failure. A partly received body is discarded, so a failed
+    // request never looks like a short answer.
+    void Fail(const char* why) {
+        response.transportFailed = true;
+        response.body.clear();
+        response.error = why;
+    }
+
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* request = static_cast<Request*>(self);
         const std::size_t bytes = size * count;
@@ -75,7 +85,29 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // Handed to libcurl; every easy handle in here is in the multi handle.
     std::list<std::unique_ptr<Request>> inFlight;
+    // Over, but the callback has not run yet; no easy handle in here is in the multi handle.
+    std::list<std::unique_ptr<Request>> finished;
+
+    // Takes a request away from libcurl and queues it for its callback. Splicing moves the list
+    // node, so the request keeps its address and nothing is allocated.
+    void Retire(std::list<std::unique_ptr<Request>>::iterator it) {
+        curl_multi_remove_handle(multi, (*it)->easy);
+        finished.splice(finished.end(), inFlight, it);
+    }
+
+    // Runs the callbacks of the requests that are finished now. One that a callback adds waits for
+    // the next Pump, so a caller that retries a refused request at once cannot keep this going.
+    void Deliver() {
+        for (std::size_t due = finished.size(); due > 0 && !finished.empty(); --due) {
+            // Taken off the list before the callback runs, so InFlight() no longer counts it. The
+            // local pointer keeps the response alive until the callback returns.
+            std::unique_ptr<Request> request = std::move(finished.front());
+            finished.pop_front();
+            if (request->done) request->done(request->response);
+        }
+    }
 };
 
 HttpClient::HttpClient(HttpClientSettings s) : settings(std::move(s)), impl(std::make_unique<Impl>()) {
@@ -85,9 +117,10 @@
 
 HttpClient::~HttpClient() {
     // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last. Requests still in flight are dropped without their callbacks being run.
+    // last. Requests in either list are dropped without their callbacks being run.
     for (auto& request : impl->inFlight) curl_multi_remove_handle(impl->multi, request->easy);
     impl->inFlight.clear();
+    impl->finished.clear();
     curl_multi_cleanup(impl->multi);
 }
 
@@ -137,20 +170,20 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-        request->response.transportFailed = true;
-        request->response.error = "the request could not be started";
-        // On this path the callback runs before PostForm returns, and the request never enters the
-        // in-flight list.
-        if (request->done) request->done(request->response);
+        // libcurl did not take the handle, so no message will ever arrive for it. The failure waits
+        // in the finished list for the next Pump, because a callback run from here would reach the
+        // caller before PostForm returned.
+        request->Fail("the request could not be started");
+        impl->finished.push_back(std::move(request));
         return;
     }
     impl->inFlight.push_back(std::move(request));
 }
 
 void HttpClient::Pump() {
-    if (impl->inFlight.empty()) return;
+    if (impl->inFlight.empty() && impl->finished.empty()) return;
     int running = 0;
-    curl_multi_perform(impl->multi, &running);
+    const CURLMcode state = curl_multi_perform(impl->multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -161,28 +194,28 @@
         auto it = impl->inFlight.begin();
         while (it != impl->inFlight.end() && (*it)->easy != easy) ++it;
         if (it == impl->inFlight.end()) continue;
-        // Taken off the list before the callback runs, so InFlight() no longer counts it and the
-        // callback may start another request. The local pointer keeps the response alive until the
-        // callback returns.
-        std::unique_ptr<Request> request = std::move(*it);
-        impl->inFlight.erase(it);
-        curl_multi_remove_handle(impl->multi, easy);
-        HttpResponse& response = request->response;
+        Request& request = **it;
+        impl->Retire(it);
         if (result == CURLE_OK) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.response.status);
+        } else if (request.bodyTooLong) {
+            request.Fail("the answer was longer than allowed");
         } else {
-            response.transportFailed = true;
-            // A partly received body is discarded, so a failed request never looks like a short
-            // answer.
-            response.body.clear();
-            response.error = request->bodyTooLong ? "the answer was longer than allowed"
-                                                  : (request->errorText[0] ? request->errorText
-                                                                            : curl_easy_strerror(result));
-        }
-        if (request->done) request->done(response);
-    }
-}
-
-std::size_t HttpClient::InFlight() const { return impl->inFlight.size(); }
+            request.Fail(request.errorText[0] ? request.errorText : curl_easy_strerror(result));
+        }
+    }
+    if (state != CURLM_OK) {
+        // The multi handle itself failed. libcurl sends no message for that, and the time bounds
+        // are only checked while it performs, so whatever is still in flight ends here.
+        while (!impl->inFlight.empty()) {
+            impl->inFlight.front()->Fail(curl_multi_strerror(state));
+            impl->Retire(impl->inFlight.begin());
+        }
+    }
+    impl->Deliver();
+}
+
+// A finished request counts until its callback starts, so nobody stops waiting while one is owed.
+std::size_t HttpClient::InFlight() const { return impl->inFlight.size() + impl->finished.size(); }
 
 }  // namespace engine
